The video test fixtures repeat themselves in ways that make them hard to check. The opening of the ffmpeg command line is typed out twice. BuildAvi writes its avih, strh, strf and idx1 fields through loops over unlabelled numbers, mixed with repeated casts of the width and height and a repeated stride-times-height product. Please tidy this so that each shared piece is stated once and a reader can match each header field to its meaning. The commands that run and the bytes BuildAvi returns must stay exactly as they are, because the decoder tests depend on both.

There are two kinds of repetition here. Ffmpeg and ReferenceFrames each spell out "ffmpeg -nostdin -v error" before their own arguments. BuildAvi appends every header field through Le, which takes a target string, one value and a byte count, so each group of fields needs its own loop or a chain of calls. Nothing is wrong with the output. The trouble is the effort of confirming that it is right.

The header code suffers most. The avih loop holds fourteen values with no hint of what each one is, and the strh loop holds ten more, five of which are plain zeros. If someone adds or drops a zero, every later field shifts by four bytes, and nothing in the text makes that obvious. For a fixture that is meant to produce both valid and deliberately odd files, the reader should be able to check the layout against the format field by field.

The casts add noise on top of that. static_cast<uint32_t>(a.width) appears in the stride, in avih, in strh and in strf, and the height is cast nearly as often. The product stride * a.height is written three times, once per header, although all three mean the size of one uncompressed frame. I want to convert width, height and bitCount once at the top, and name the product frameSize beside the stride it depends on.

For the fields themselves, I turn Le into a function that returns the bytes of a whole list of values, and I put Words and Dwords over it for the two widths in use. A header then becomes an expression: strh is the eight bytes starting with "vids", plus ten dwords, plus four words. Because these functions return strings, they join with + in the same way that Chunk already joins its parts, and Chunk can write its size field through Dwords too.

A packed struct per header, copied out with memcpy, is another option. It would name the fields, but it would tie the result to the byte order of the host and to compiler packing, whereas the shifts in Le produce little-endian output on any machine. Keeping the shifts and laying the values out in small commented groups gives the same readability without that dependency. I also considered one function per header, but each would have a single call and would need most of the same inputs passed in.

The values have to stay in the same order and number. avih keeps fourteen dwords, which is 56 bytes. strh keeps 8 bytes of text, 40 bytes of dwords and 8 bytes of words, also 56. strf is 12 bytes, then 4, then 24, which makes 40 and agrees with the 40u in its first field, with the palette following. The comments label these groups with the meanings the AVI and bitmap headers give them.

Take the default layout of 32 by 16 at 8 bits. The present stride expression computes 32 * 8 + 31 = 287, divides by 32 to get 8 and multiplies by 4 to get 32, and each header then computes 32 * 16 = 512 for itself. Under the new lines the stride is still 32, frameSize is 512 once, and Dwords writes it as the bytes 00 02 00 00, just as Le(avih, v, 4) does today. The last four fields of strh are still the words 0, 0, 32 and 16.

The index is the other place where order matters. For the same layout with two frames of 512 bytes each, movi holds only its four-byte type when the first entry is built, so the offset is 4. After that chunk, with its 8-byte header and 512 bytes of data, the second offset is 524. The new statement reads movi.size() before movi grows, as the loop does now, so both entries come out as 0x10, the offset and 512. The comment about offsets stays directly above it.

Unusual sizes need care, because the hostile-file tests pass BuildAvi layouts that a decoder should refuse. The multiplication is already done in uint32_t, since stride is unsigned and a.height converts to match, so naming the height first does not alter how a large product wraps. Words keeps only the low two bytes of each value, exactly as Le with a count of 2 does, so a width above 65535 is cut in the strh rectangle in the same way. The clrUsed and length overrides pass through untouched.

Braced lists also bring a compile-time rule: a non-constant int or size_t cannot narrow into a uint32_t element. That is a further reason to convert the dimensions and the bit count up front, and the two sizes in the idx1 entry and the one in Chunk keep their explicit casts. The new signatures name std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

On the ffmpeg side, a small FfmpegCommand helper returns the shared opening followed by the arguments. The two callers differ in what follows, and that difference must survive. Ffmpeg adds -y and folds stderr into stdout with 2>&1, while ReferenceFrames must keep stdout clean, because it captures raw picture bytes there. So only the common prefix moves into the helper. For arguments "-version", Ffmpeg runs "ffmpeg -nostdin -v error -y -version 2>&1" both before and after.

No caller has to change, since the signatures of Ffmpeg, ReferenceFrames and BuildAvi stay as they are and the new helpers have internal linkage. The property worth pinning down is byte equality: for a paletted layout, one without an index, one with an overridden length and one with an odd-sized frame, the string from BuildAvi should match what it returns today. The existing decoder and hostile-file tests already exercise these files through the reader, and they should pass without any adjustment.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "support/test_util.h"
 
@@ -23,7 +24,12 @@
            ":g='mod(X+3*N,256)':b='Y'\"";
 }
 
-bool Ffmpeg(const std::string& args) { return testutil::Run("ffmpeg -nostdin -v error -y " + args + " 2>&1") == 0; }
+namespace {
+// The options that every run of the tool shares: stdin is left alone and only errors are reported.
+std::string FfmpegCommand(const std::string& args) { return "ffmpeg -nostdin -v error " + args; }
+}  // namespace
+
+bool Ffmpeg(const std::string& args) { return testutil::Run(FfmpegCommand("-y " + args + " 2>&1")) == 0; }
 
 int ReadCode(const Bitmap24& frame) {
     int code = 0;
@@ -47,7 +53,7 @@
     std::string raw;
     // Passthrough keeps one output picture per stored frame, so index n of the result lines up
     // with frame n of the file.
-    testutil::Run("ffmpeg -nostdin -v error -i '" + file + "' -map 0:v:0 -fps_mode passthrough -f rawvideo -pix_fmt bgr24 -",
+    testutil::Run(FfmpegCommand("-i '" + file + "' -map 0:v:0 -fps_mode passthrough -f rawvideo -pix_fmt bgr24 -"),
                   &raw);
     std::vector<Bitmap24> frames;
     const size_t row = static_cast<size_t>(width) * 3, size = row * height;
@@ -71,14 +77,18 @@
 }
 
 namespace {
-void Le(std::string& s, uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+// The low `bytes` bytes of each value in turn, lowest byte first.
+std::string Le(int bytes, std::initializer_list<uint32_t> values) {
+    std::string s;
+    for (uint32_t v : values)
+        for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    return s;
 }
+std::string Words(std::initializer_list<uint32_t> values) { return Le(2, values); }
+std::string Dwords(std::initializer_list<uint32_t> values) { return Le(4, values); }
 // The size field counts only the data, while the pad byte keeps the next chunk at an even offset.
 std::string Chunk(const std::string& id, const std::string& data) {  // padded to an even size
-    std::string s = id;
-    Le(s, static_cast<uint32_t>(data.size()), 4);
-    return s + data + (data.size() & 1 ? std::string(1, '\0') : "");
+    return id + Dwords({static_cast<uint32_t>(data.size())}) + data + (data.size() & 1 ? std::string(1, '\0') : "");
 }
 std::string List(const std::string& type, const std::string& data) { return Chunk("LIST", type + data); }
 }  // namespace
@@ -87,28 +97,45 @@
     // UINT32_MAX takes the length from the frames, and any other value writes a header length that
     // may disagree with them.
     const uint32_t n = a.length == UINT32_MAX ? static_cast<uint32_t>(a.frames.size()) : a.length;
+    const uint32_t width = static_cast<uint32_t>(a.width), height = static_cast<uint32_t>(a.height);
+    const uint32_t bitCount = static_cast<uint32_t>(a.bitCount);
     // Rows round up to whole 32-bit words: 3 pixels at 24 bits give 72 bits, which is 3 words or
     // 12 bytes.
-    const uint32_t stride = ((static_cast<uint32_t>(a.width) * a.bitCount + 31) / 32) * 4;
-    std::string avih;
-    for (uint32_t v : {40000u, 0u, 0u, a.index ? 0x10u : 0u, n, 0u, 1u, stride * a.height,
-                       static_cast<uint32_t>(a.width), static_cast<uint32_t>(a.height), 0u, 0u, 0u, 0u})
-        Le(avih, v, 4);
-    std::string strh("vids\0\0\0\0", 8);
-    for (uint32_t v : {0u, 0u, 0u, 1u, 25u, 0u, n, stride * a.height, 0xFFFFFFFFu, 0u}) Le(strh, v, 4);
-    Le(strh, 0, 2), Le(strh, 0, 2), Le(strh, static_cast<uint32_t>(a.width), 2), Le(strh, static_cast<uint32_t>(a.height), 2);
-    std::string strf;
-    for (uint32_t v : {40u, static_cast<uint32_t>(a.width), static_cast<uint32_t>(a.height)}) Le(strf, v, 4);
-    Le(strf, 1, 2), Le(strf, static_cast<uint32_t>(a.bitCount), 2);
-    for (uint32_t v : {0u, stride * a.height, 0u, 0u, a.clrUsed, 0u}) Le(strf, v, 4);
-    for (uint32_t c : a.palette) Le(strf, c, 4);  // B, G, R, 0
+    const uint32_t stride = ((width * bitCount + 31) / 32) * 4;
+    const uint32_t frameSize = stride * height;
+    const std::string avih = Dwords({
+        40000u, 0u, 0u,        // microseconds per frame, peak byte rate, padding granularity
+        a.index ? 0x10u : 0u,  // flags: 0x10 announces the idx1 chunk
+        n, 0u, 1u,             // frames, initial frames, streams
+        frameSize,             // suggested buffer size
+        width, height,
+        0u, 0u, 0u, 0u,        // reserved
+    });
+    const std::string strh =
+        std::string("vids\0\0\0\0", 8) +  // stream type, no codec handler
+        Dwords({
+            0u, 0u, 0u,       // flags, priority and language, initial frames
+            1u, 25u,          // scale and rate: 25 frames per second
+            0u, n,            // start, length
+            frameSize,        // suggested buffer size
+            0xFFFFFFFFu, 0u,  // default quality, sample size
+        }) +
+        Words({0u, 0u, width, height});  // left, top, right, bottom
+    std::string strf =
+        Dwords({40u, width, height}) +  // size of this header, then of the picture
+        Words({1u, bitCount}) +         // planes, bits per pixel
+        Dwords({
+            0u, frameSize,   // no compression, image size
+            0u, 0u,          // horizontal and vertical resolution
+            a.clrUsed, 0u,   // colours used, colours important
+        });
+    for (uint32_t c : a.palette) strf += Dwords({c});  // B, G, R, 0
     std::string hdrl = List("hdrl", Chunk("avih", avih) + List("strl", Chunk("strh", strh) + Chunk("strf", strf)));
     std::string movi = "movi", idx1;
     for (const std::string& f : a.frames) {
-        idx1 += "00db";
         // Offsets count from the "movi" type at the list's start, so the first frame's chunk is at
         // 4.
-        for (uint32_t v : {0x10u, static_cast<uint32_t>(movi.size()), static_cast<uint32_t>(f.size())}) Le(idx1, v, 4);
+        idx1 += "00db" + Dwords({0x10u, static_cast<uint32_t>(movi.size()), static_cast<uint32_t>(f.size())});
         movi += Chunk("00db", f);
     }
     std::string body = "AVI " + hdrl + Chunk("LIST", movi);
